The phase-lock tests that check both the baked plan and the reached phases repeat the same setup and segment comparisons by hand. The half-cycle test also reuses one pair of output variables across four bakes. Its third bake does not check the reached phase, and its last two never check the plan size before indexing it.

Please remove this repetition so that each expectation reads as data. Every existing check should stay, the half-cycle cases should all get the same checks, and a failure should name its case. The counting test must still prove that old output contents are cleared.

Several tests here do the same small job in slightly different words. They declare a `PhaseLockPlan` and a `std::vector<float>`, hand both to `computePhaseLockSegments` as outputs, and then index into them. The declarations carry no information about the case being tested. They are there because the function writes through a reference and an optional pointer instead of returning a value.

The flat-curve test compares segment boundaries with four separate `EXPECT_EQ` lines after checking the plan size. The counting test makes the same comparison in a loop over `k.segments`, with `<< k.what` repeated on each check. These are two spellings of one question, namely whether the plan has exactly these segments. The second curve in the flat test, `slower`, checks only that the plan has two entries and says nothing about their times.

The half-cycle test is where the repetition does real harm. One `plan` and one `phases` serve four bakes in a row. The first two bakes are followed by `ASSERT_EQ (plan.size(), 1u)`, but the last two go straight to `plan[0]`. If either of those bakes ever produced an empty plan, the test would read out of bounds instead of failing cleanly.

The third bake in that test also leaves out the `phases` argument. `phases[0]` therefore still holds 0.5 from the 64 Hz case before it, although the curve just baked is a 128 Hz one. No line reads the stale value, so nothing is wrong today. Still, anyone who adds the obvious phase check there without changing the call would compare against the wrong bake.

I want a `bake` helper in the anonymous namespace that returns a small `Baked` struct holding `plan` and `phases`. Each result then belongs to one call and can be `const`, and nothing carries over between cases. I considered returning a `std::pair`, but `first` and `second` would make the expectations harder to read than `flat.plan` and `flat.phases`. Structured bindings would be shorter, but they need C++17, and I see no reason to make these tests depend on that.

The segment comparison becomes `assertSegments`, which takes the plan and a list of start and end times. It asserts on the size first and then compares each pair exactly, adding the segment index to the message. The index matters because inside a shared loop the printed expression is only `plan[i].tStart`, which doesn't say which segment is wrong. The `SegmentTimes` alias gives the list type one name, and the counting test's `Case` can use it too.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a wrong plan size would be reported and the test would then still index `plan[1]`. So the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. The braces in the expected list are safe in that macro, because their commas sit inside the parentheses of the function call.

The counting test shouldn't use `bake`. It deliberately starts with `plan` holding a 9, 9, 9 segment and `phases` holding 1, 2, 3, and its comment says that both outputs are cleared first. A helper that always supplies empty outputs would make that check meaningless. This test therefore keeps its direct call and shares only the segment comparison. `SCOPED_TRACE (k.what)` replaces the repeated streaming, so each failure in the loop body still names the case.

This matters more once the half-cycle test stops reusing its variables. Today its second bake would also notice an implementation that appends instead of clearing, because the plan would then have two entries. With fresh outputs it no longer notices that, and neither does `slower` in the flat test. The counting test covers the same property directly with values that cannot come from a real bake, so the protection stays in the place that states it.

For the half-cycle test, a table suits the data better than four helper calls. Each case is one locked point at 0.5, described by its frequency, target phase and length, with the reached phase and offset as results. The comments that derive the numbers stay beside their rows, since they explain why exact equality is justified. I keep the offset expressions as quotients, such as `-0.5f / 0.0625f`, because they show the phase correction and the duration it is spread over.

The third row gains an expected reached phase, and I have to be sure it is right. The rate is 1024 Hz and the curve is a constant 128 Hz, so each sample adds exactly 1/8 cycle. A length of 0.125 s puts the point at sample 64, which gives 8 cycles and a fraction of 0. The first row has the same frequency and length and already expects 0; only the target differs, and the phase reached at a single locked point does not depend on its target. Under the present lines this bake checks only the offset of -4 Hz, while under the new ones it checks the phase 0 as well as the same offset.

The flat test shows the other gain. With `slower`, a plan whose segments ran from 0 to 0.4 and from 0.4 to 1 would pass the size check today, and only the offsets might hint at a problem. Under the new lines the comparison expects 0 to 0.5 and 0.5 to 1, so the first segment fails on its end and the second on its start. Those times follow from the two locked points on the curve, just as they do for the first curve. The phase and offset values there, including 0.1 with 3 Hz for the first curve, keep their tolerances.

The short-segment test needs only `bake` in place of its declarations. I leave its plan check as a size of 2, because its concern is that the offset stays finite and that the division uses 0.0001 s. Its expectations about the carried phase and the -0.1 wrap stay the same.

`computePhaseLockSegments` takes the phases pointer with a default of `nullptr`, and that form deserves its own exercise. `bake` always asks for the phases, so I don't want to route plan-only tests through it. Those tests probably exist elsewhere in this suite and can go on calling the function directly, which keeps the default argument covered. The third half-cycle bake stops covering it, which is why it is worth checking that such a direct call remains.

@@ -32,6 +32,35 @@
         phase += std::max ((double) curve.valueAt (x) + phaseLockOffsetAt (plan, x), 1.0) / rate;
     }
     return phase;
+}
+
+struct Baked
+{
+    PhaseLockPlan plan;
+    std::vector<float> phases;
+};
+
+// The plan and the reached phases of one bake, in outputs of their own.
+Baked bake (const EnvelopeCurve& curve, float lengthSeconds, double rate)
+{
+    Baked baked;
+    curve.computePhaseLockSegments (lengthSeconds, rate, baked.plan, &baked.phases);
+    return baked;
+}
+
+// The (tStart, tEnd) pairs of a plan.
+using SegmentTimes = std::vector<std::pair<float, float>>;
+
+// Checks that the plan has exactly these segments. Call inside ASSERT_NO_FATAL_FAILURE, so that a
+// wrong size ends the test before it indexes the plan.
+void assertSegments (const PhaseLockPlan& plan, const SegmentTimes& expected)
+{
+    ASSERT_EQ (plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        EXPECT_EQ (plan[i].tStart, expected[i].first) << "segment " << i;
+        EXPECT_EQ (plan[i].tEnd, expected[i].second) << "segment " << i;
+    }
 }
 } // namespace
 
@@ -43,30 +72,25 @@
     // the carry becomes 5.25 cycles, and 50 more samples reach 10.25, again 0.25 short of 0.5: 5 Hz.
     const auto curve =
         pitchCurve ({ { 0.0f, 100.0f, 0.0f }, locked (0.5f, 100.0f, 0.25f), locked (1.0f, 100.0f, 0.5f) });
-    PhaseLockPlan plan;
-    std::vector<float> phases;
-    curve.computePhaseLockSegments (0.1f, 1000.0, plan, &phases);
-
-    ASSERT_EQ (plan.size(), 2u);
-    EXPECT_EQ (plan[0].tStart, 0.0f);
-    EXPECT_EQ (plan[0].tEnd, 0.5f);
-    EXPECT_EQ (plan[1].tStart, 0.5f);
-    EXPECT_EQ (plan[1].tEnd, 1.0f);
-    ASSERT_EQ (phases.size(), 2u);
-    EXPECT_NEAR (phases[0], 0.1f, 1.0e-5f);
-    EXPECT_NEAR (plan[0].offsetHz, 3.0f, 1.0e-3f);
-    EXPECT_NEAR (phases[1], 0.25f, 1.0e-5f);
-    EXPECT_NEAR (plan[1].offsetHz, 5.0f, 1.0e-3f);
+    const auto flat = bake (curve, 0.1f, 1000.0);
+
+    ASSERT_NO_FATAL_FAILURE (assertSegments (flat.plan, { { 0.0f, 0.5f }, { 0.5f, 1.0f } }));
+    ASSERT_EQ (flat.phases.size(), 2u);
+    EXPECT_NEAR (flat.phases[0], 0.1f, 1.0e-5f);
+    EXPECT_NEAR (flat.plan[0].offsetHz, 3.0f, 1.0e-3f);
+    EXPECT_NEAR (flat.phases[1], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (flat.plan[1].offsetHz, 5.0f, 1.0e-3f);
 
     // With an exactly representable length (0.125 s at 800 Hz, 100 samples per unit) the point
     // falls on sample 50: 5 cycles of 0.1, a quarter cycle over 0.0625 s = 4 Hz, carry 5.25.
     const auto slower = pitchCurve ({ { 0.0f, 80.0f, 0.0f }, locked (0.5f, 80.0f, 0.25f), locked (1.0f, 80.0f, 0.5f) });
-    slower.computePhaseLockSegments (0.125f, 800.0, plan, &phases);
-    ASSERT_EQ (plan.size(), 2u);
-    EXPECT_NEAR (std::fmod (phases[0] + 0.5, 1.0), 0.5, 1.0e-5); // fraction 0, or just under 1
-    EXPECT_NEAR (plan[0].offsetHz, 4.0f, 1.0e-3f);
-    EXPECT_NEAR (phases[1], 0.25f, 1.0e-5f);
-    EXPECT_NEAR (plan[1].offsetHz, 4.0f, 1.0e-3f);
+    const auto exact = bake (slower, 0.125f, 800.0);
+    ASSERT_NO_FATAL_FAILURE (assertSegments (exact.plan, { { 0.0f, 0.5f }, { 0.5f, 1.0f } }));
+    ASSERT_EQ (exact.phases.size(), 2u);
+    EXPECT_NEAR (std::fmod (exact.phases[0] + 0.5, 1.0), 0.5, 1.0e-5); // fraction 0, or just under 1
+    EXPECT_NEAR (exact.plan[0].offsetHz, 4.0f, 1.0e-3f);
+    EXPECT_NEAR (exact.phases[1], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (exact.plan[1].offsetHz, 4.0f, 1.0e-3f);
 }
 
 TEST (PhaseLock, CountingRules)
@@ -75,7 +99,7 @@
     {
         const char* what;
         std::vector<CurvePoint> points;
-        std::vector<std::pair<float, float>> segments;
+        SegmentTimes segments;
     };
     const Case cases[] = {
         { "no locks", { { 0, 200, 0 }, { 1, 50, 0 } }, {} },
@@ -95,13 +119,9 @@
         PhaseLockPlan plan { { 9, 9, 9 } }; // both outputs are cleared first
         std::vector<float> phases { 1, 2, 3 };
         curve.computePhaseLockSegments (0.5f, 48000.0, plan, &phases);
-        ASSERT_EQ (plan.size(), k.segments.size()) << k.what;
-        EXPECT_EQ (phases.size(), k.segments.size()) << k.what;
-        for (size_t i = 0; i < plan.size(); ++i)
-        {
-            EXPECT_EQ (plan[i].tStart, k.segments[i].first) << k.what;
-            EXPECT_EQ (plan[i].tEnd, k.segments[i].second) << k.what;
-        }
+        SCOPED_TRACE (k.what);
+        ASSERT_NO_FATAL_FAILURE (assertSegments (plan, k.segments));
+        EXPECT_EQ (phases.size(), k.segments.size());
     }
 }
 
@@ -141,28 +161,33 @@
     // A one-point curve returns its stored value exactly, and 128 Hz / 1024 Hz = 1/8 cycle per
     // sample, so the reached phases are exact.
     const double rate = 1024.0;
-    PhaseLockPlan plan;
-    std::vector<float> phases;
-
-    // 64 samples to the point: 8 cycles, fraction 0; target 0.5 is exactly half a cycle ahead -> -0.5.
-    pitchCurve ({ locked (0.5f, 128.0f, 0.5f) }).computePhaseLockSegments (0.125f, rate, plan, &phases);
-    ASSERT_EQ (plan.size(), 1u);
-    EXPECT_EQ (phases[0], 0.0f);
-    EXPECT_FLOAT_EQ (plan[0].offsetHz, -0.5f / 0.0625f);
-
-    // 72 samples of 1/16 cycle: fraction 0.5; target 0 is exactly half a cycle behind -> +0.5.
-    pitchCurve ({ locked (0.5f, 64.0f, 0.0f) }).computePhaseLockSegments (0.140625f, rate, plan, &phases);
-    ASSERT_EQ (plan.size(), 1u);
-    EXPECT_EQ (phases[0], 0.5f);
-    EXPECT_FLOAT_EQ (plan[0].offsetHz, 0.5f / (0.5f * 0.140625f));
-
-    // Differences beyond half a cycle wrap: 0.75 -> -0.25, -0.75 -> +0.25.
-    pitchCurve ({ locked (0.5f, 128.0f, 0.75f) }).computePhaseLockSegments (0.125f, rate, plan);
-    EXPECT_FLOAT_EQ (plan[0].offsetHz, -0.25f / 0.0625f);
-    pitchCurve ({ locked (0.5f, 128.0f, 0.0f) })
-        .computePhaseLockSegments (0.12109375f, rate, plan, &phases); // 62 samples: 7.75
-    EXPECT_EQ (phases[0], 0.75f);
-    EXPECT_FLOAT_EQ (plan[0].offsetHz, 0.25f / (0.5f * 0.12109375f));
+    struct Case
+    {
+        const char* what;
+        float hz;
+        float target;
+        float lengthSeconds;
+        float reached;
+        float offsetHz;
+    };
+    const Case cases[] = {
+        // 64 samples to the point: 8 cycles, fraction 0; target 0.5 is exactly half a cycle ahead -> -0.5.
+        { "half a cycle ahead", 128.0f, 0.5f, 0.125f, 0.0f, -0.5f / 0.0625f },
+        // 72 samples of 1/16 cycle: fraction 0.5; target 0 is exactly half a cycle behind -> +0.5.
+        { "half a cycle behind", 64.0f, 0.0f, 0.140625f, 0.5f, 0.5f / (0.5f * 0.140625f) },
+        // Differences beyond half a cycle wrap: 0.75 -> -0.25, -0.75 -> +0.25.
+        { "0.75 ahead wraps", 128.0f, 0.75f, 0.125f, 0.0f, -0.25f / 0.0625f },
+        { "0.75 behind wraps", 128.0f, 0.0f, 0.12109375f, 0.75f, 0.25f / (0.5f * 0.12109375f) }, // 62 samples: 7.75
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        const auto baked = bake (pitchCurve ({ locked (0.5f, k.hz, k.target) }), k.lengthSeconds, rate);
+        ASSERT_EQ (baked.plan.size(), 1u);
+        ASSERT_EQ (baked.phases.size(), 1u);
+        EXPECT_EQ (baked.phases[0], k.reached);
+        EXPECT_FLOAT_EQ (baked.plan[0].offsetHz, k.offsetHz);
+    }
 }
 
 TEST (PhaseLock, ShortSegmentsStayFinite)
@@ -170,13 +195,12 @@
     // The second segment is shorter than a sample (nothing summed) and than 0.1 ms (divides by 0.0001 s).
     const auto curve =
         pitchCurve ({ locked (0.5f, 100.0f, 0.0f), locked (0.50001f, 100.0f, 0.9f), { 1.0f, 100.0f, 0.0f } });
-    PhaseLockPlan plan;
-    std::vector<float> phases;
-    curve.computePhaseLockSegments (0.1f, 1000.0, plan, &phases);
-    ASSERT_EQ (plan.size(), 2u);
-    EXPECT_TRUE (std::isfinite (plan[1].offsetHz));
-    EXPECT_NEAR (phases[1], 0.0f, 1.0e-6f);                // the carried phase: the target of point one
-    EXPECT_NEAR (plan[1].offsetHz, -0.1f / 0.0001f, 1.0f); // 0.9 - 0 wraps to -0.1
+    const auto baked = bake (curve, 0.1f, 1000.0);
+    ASSERT_EQ (baked.plan.size(), 2u);
+    ASSERT_EQ (baked.phases.size(), 2u);
+    EXPECT_TRUE (std::isfinite (baked.plan[1].offsetHz));
+    EXPECT_NEAR (baked.phases[1], 0.0f, 1.0e-6f);                // the carried phase: the target of point one
+    EXPECT_NEAR (baked.plan[1].offsetHz, -0.1f / 0.0001f, 1.0f); // 0.9 - 0 wraps to -0.1
 }
 
 TEST (EnablePhaseLock, FixesThePhaseAlreadyReached)
